Several logger tests claim more than they check. The two-thread test counts only line starts, so it passes even if the logger drops every item. The buffer cases accept a line written out twice or an item cut to its first byte, and the size-limit case accepts an old log whose content after "OLD" is damaged. Two cases can also throw on a missing or very short log, which hides the real failure. These tests should notice lost, repeated or damaged content, and report a missing log as an ordinary failed check.

The clearest weakness is in the two-thread case. Each thread runs `kLines` iterations, which is 10000, and logs `i` as the item of a line that carries the thread's own line number. The checks afterwards count only the text up to the colon, `"\tt.cpp 1 T::F:"` and `"\tt.cpp 2 T::F:"`. The items themselves are never looked at, although they are half of what the threads write.

Suppose `Append` lost every item while `BeginLine` kept working. The log would then hold 10000 starts for line 1 and 10000 starts for line 2, and both counts would still be right. The test would pass on a log that says nothing. With the items counted as well, the same log gives an empty `seen`, so its size is 0 where 10000 is expected, and `wrong` is 10000 where 0 is expected.

I cannot simply demand that each line ends with its own number. The header declares `BeginLine` and `Append` as separate calls, and `LogLine` hands each item to `Append` on its own, so another thread can write in between. A log may therefore hold a line start for thread 1, then one for thread 2, and then the items of both, " 0 0", on the second line. That is allowed behaviour, and a stricter test would fail at random.

What holds under any interleaving is the total. Both threads log the numbers from 0 to 9999, so each number has to occur twice in the items of the whole log. In the interleaved example, the first line yields no item and the second yields "0" twice, so `seen["0"]` is 2 and the check is satisfied. If one of those items were lost, the count would be 1 and the number would be reported.

For this I want a small reader that returns the items behind a given location, in file order. It goes through the text line by line, skips the lines without the location, and splits the rest of each matching line at white space. That suits these cases, whose items are single words or numbers. An item with a space in it would come back in pieces, so the helper's comment has to say so.

Extending `KaxLogCount` is the obvious alternative, but plain substring search is a poor tool for numbers. Searching for " 1" also matches the start of " 10" and the line number in the location, so the counts would need corrections that are easy to get wrong. It would also scan the whole log once per number. Collecting the items once into a map keyed by their text avoids both problems, and a torn number shows up as a wrong count.

The report on failure needs some care too. An `EXPECT_EQ` for each of the 10000 numbers could print thousands of messages when something basic breaks. I therefore count the wrong numbers, keep the first ten with the number of times each was found, and make one check at the end. The size of the map is checked before that loop, because `seen[...]` inserts a missing key and would otherwise hide the shortage.

The case in which lines wait in memory has a similar gap. It compares the positions of three lines, and a position says nothing about a second copy further down. If the buffer were written out twice, the order of the first matches would still be correct. Comparing the items behind each location with a one-element vector settles it: a repeated first line gives "first" twice, and a damaged item gives a different string. The order checks stay, since they cover something else.

In the case about the buffer's cap, the last check compares the number of line starts with the number of lines whose item begins with "x". An item cut down to a single "x" therefore counts as a good one. I compare the items with the full `item` instead, except for the last one. That one may be where the buffer ran out of room, and I do not want the test to decide whether such an item is dropped whole or cut.

Whole items alone do not prove that all the kept bytes reached the file, because lines missing from the middle would leave only whole items behind. So I also tie the number of items to `kept`. The case already allows 40 bytes a line for time and location, and I use the same allowance for each item, with 2000 bytes for the header and a possible last line without an item. If half of the kept lines vanished, that sum would fall far below `kept`.

The same case also has a fault in its failure message. When the regular expression finds nothing, the message evaluates `tail.substr(tail.size() - 300)`. For a tail of 0 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position instead of the log. Streaming the whole `tail` cannot throw for that reason and gives more context when there is some.

The size-limit case has both kinds of trouble. `fs::file_size` throws when the log file is missing, before any check has run. For the file of 9,999,999 bytes, only the first three bytes and the growth are checked. A logger that overwrote the middle of the old file and then appended a little would pass. Reading the file once with `KaxLogRead` gives me the size and the content together, and a missing file should then appear as empty text that fails the content checks.

Because `resize_file` fills the file with zero bytes after "OLD", the old content is known completely. The first byte after position 3 that is not zero must therefore stand at position `size`, where the new session begins with its line break. For the smaller file that position is 9,999,999; a stray byte at position 5000 would give 5000 and fail. Both sizes must also show one start text and one finish text, as one logger lives and ends in each round.

All of this concerns the tests, so the logger keeps its behaviour, and the existing conditions stay in force beside the sharper ones. The cost is small: the logs are read into memory as before, except that the smaller size now also loads its 10 MB, and the cap case holds about a megabyte of items. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers for them.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kax/error.h"
 #include "Kax/errortexts.h"
@@ -44,6 +48,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The items of all lines that hold `location` (the text from the tab to the colon), in file order.
+// They are split at white space, so an item that contains some comes back in pieces.
+std::vector<std::string> KaxLogItems(const std::string& text, const std::string& location) {
+  std::vector<std::string> items;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(location);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + location.size()));
+    for (std::string item; rest >> item;) items.push_back(item);
+  }
+  return items;
 }
 
 // Counts matches that do not overlap, as the search resumes after the whole match: "aa" is found
@@ -171,25 +189,26 @@
   for (const std::uintmax_t size : {std::uintmax_t{10'000'000}, std::uintmax_t{9'999'999}}) {
     SCOPED_TRACE(size);
     { std::ofstream(LogFile(), std::ios::binary | std::ios::trunc) << "OLD"; }
-    // Growing the file fills it with zero bytes after "OLD", so those three bytes still tell
-    // whether the old content survived.
+    // Growing the file fills it with zero bytes after "OLD", so every byte of the old content is
+    // known.
     fs::resize_file(LogFile(), size);
     {
       Kax::MessagesLogger logger;
       logger.Start();
     }
-    std::ifstream in(LogFile(), std::ios::binary);
-    std::string start(3, '\0');
-    in.read(start.data(), 3);
-    const std::uintmax_t now = fs::file_size(LogFile());
+    // The text is not streamed into the messages below, as it may be 10 MB long.
+    const std::string text = KaxLogRead(LogFile());
+    EXPECT_EQ(KaxLogCount(text, "Logging started on"), 1u);
+    EXPECT_EQ(KaxLogCount(text, "Logging finished on"), 1u);
     if (size > Kax::MessagesLogger::kFileSizeLimit) {
-      EXPECT_LT(now, 1000u);
-      EXPECT_EQ(KaxLogRead(LogFile()).rfind(kKaxLogHeader, 0), 0u);
+      EXPECT_LT(text.size(), 1000u);
+      EXPECT_EQ(text.rfind(kKaxLogHeader, 0), 0u);
     } else {
-      // A file within the limit is appended to: its first bytes stay and the new session makes it
-      // longer.
-      EXPECT_EQ(start, "OLD");
-      EXPECT_GT(now, size);
+      // A file within the limit is appended to: its old bytes stay and the new session makes it
+      // longer. The first byte after "OLD" that is not zero must be the new session's first.
+      EXPECT_EQ(text.rfind("OLD", 0), 0u);
+      EXPECT_GT(text.size(), size);
+      EXPECT_EQ(text.find_first_not_of('\0', 3), size);
     }
   }
 }
@@ -221,6 +240,11 @@
   ASSERT_NE(third, std::string::npos) << text;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // The positions are those of the first matches, so they do not show a line that was written
+  // twice. The items do: each location must give its one item once.
+  EXPECT_EQ(KaxLogItems(text, "\tb.cpp 1 F:"), std::vector<std::string>{"first"});
+  EXPECT_EQ(KaxLogItems(text, "\tb.cpp 2 F:"), std::vector<std::string>{"second"});
+  EXPECT_EQ(KaxLogItems(text, "\tb.cpp 3 F:"), std::vector<std::string>{"third"});
 }
 
 TEST_F(KaxLoggerTest, BufferStopsAtItsCapAndCountsTheRest) {
@@ -249,7 +273,7 @@
   static const std::regex lost(
       "\n(\\d+) bytes of log were lost while the log file could not be opened\n[^\n]*c\\.cpp 2 F: after$");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(tail, match, lost)) << tail.substr(tail.size() - 300);
+  ASSERT_TRUE(std::regex_search(tail, match, lost)) << tail;
   const std::size_t lostBytes = std::stoull(match[1].str());
   EXPECT_GT(lostBytes, logged - Kax::MessagesLogger::kBufferLimit);
   // `logged` counts the items only. The bound allows 40 bytes a line for time and location, 2100 *
@@ -258,13 +282,21 @@
   EXPECT_EQ(KaxLogCount(text, "Logging started on"), 1u);
   // Nothing slips in after the first loss: at most the last line kept lacks its item.
   EXPECT_LE(KaxLogCount(text, "\tc.cpp 1 F:") - KaxLogCount(text, "\tc.cpp 1 F: x"), 1u);
+  // That count sees only the first byte of an item. All items before the last one must be whole;
+  // the last may be the one that met the cap.
+  const std::vector<std::string> items = KaxLogItems(text, "\tc.cpp 1 F:");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(items.begin(), items.end() - 1, item)), items.size() - 1);
+  // What the buffer held must have reached the file. As above, 40 bytes a line are allowed for
+  // time and location; the header and a last line without its item fit in the other 2000.
+  EXPECT_GT(items.size() * (item.size() + 40) + 2000, kept);
 }
 
 TEST_F(KaxLoggerTest, TwoThreadsLoseNoLine) {
   Kax::MessagesLogger logger;
   constexpr int kLines = 10000;
   // Each thread logs under its own line number, so its lines can be counted apart from the
-  // other's.
+  // other's. The items are the same numbers in both threads.
   auto work = [&logger](int line) {
     for (int i = 0; i < kLines; ++i) Kax::LogLine(logger.BeginLine("t.cpp", line, "T::F"), logger) << i;
   };
@@ -277,6 +309,25 @@
   const std::string text = KaxLogRead(LogFile());
   EXPECT_EQ(KaxLogCount(text, "\tt.cpp 1 T::F:"), static_cast<std::size_t>(kLines));
   EXPECT_EQ(KaxLogCount(text, "\tt.cpp 2 T::F:"), static_cast<std::size_t>(kLines));
+  // One thread may write between the other's line start and item, so an item may stand on the
+  // other thread's line, and a line may hold several items or none. Whatever the order, each
+  // number must be found twice in the whole log.
+  std::map<std::string, int> seen;
+  for (const char* location : {"\tt.cpp 1 T::F:", "\tt.cpp 2 T::F:"}) {
+    for (const std::string& item : KaxLogItems(text, location)) ++seen[item];
+  }
+  // Checked before the loop below, which adds the missing numbers to the map.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines));
+  // One check for all numbers, naming the first ten wrong ones, keeps a failure readable.
+  int wrong = 0;
+  std::string examples;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    const int times = seen[number];
+    if (times == 2) continue;
+    if (++wrong <= 10) examples += " " + number + " (" + std::to_string(times) + "x)";
+  }
+  EXPECT_EQ(wrong, 0) << "numbers not found twice:" << examples;
 }
 
 }  // namespace
